The copying thread opens its connection to the database a single time, when it starts. If that attempt fails, or the connection breaks later, the thread copies nothing more for as long as the writer lives, yet `copiesRun()` keeps counting. With steady readers the log can then grow without end, because nobody copies it whole while waiting for them.

The thread should get a working connection again the next time a copy is asked of it. `copiesRun()` should leave out copies that could not run, and a commit at the log's limit should then copy what it can itself.

`run()` opens `h` before it enters its loop. If `sqlite3_open_v2` fails, `h` is set to null and stays null, because nothing in the loop assigns it again. Each later request wakes the thread, skips the checkpoint under `if (h)`, increments `m_copies` and goes back to sleep. One passing failure, such as a process briefly out of file descriptors, therefore disables the thread until the object is destroyed.

Two quieter versions of the same fault exist. The result of the first `SELECT` is ignored, although the comment beside it says that the connection finds the log only once it has read the database. The result of `sqlite3_wal_checkpoint_v2` is ignored as well, so a connection that returns an I/O error on every call is kept and counted as if it worked.

The existing comment relies on the writer's own checkpoint at twice the interval, and that does cover ordinary work. It is a passive checkpoint, however, and it goes no further than the oldest snapshot still read. The one call that waits for readers is the thread's `SQLITE_CHECKPOINT_RESTART`, and that is exactly what disappears when `h` is null. The class exists partly to stop constant readers from making the log grow without end, so losing this call for good is worse than the comment suggests.

The direct remedy is to move the opening into the loop. When a request arrives and `h` is null, the thread tries to open it; when a checkpoint shows that the connection is bad, the thread closes it and leaves `h` null for the next request. `h` can remain a local variable of `run()`, since only this thread uses it. The first opening still happens on the first request, because that request is what starts the thread.

I considered a retry on a timer inside the thread and decided against it. `waitIdle()` promises that the thread copies nothing and has nothing asked of it, and a self-started attempt could begin just after that call returns and collide with a full checkpoint by the caller. Tying each attempt to a request keeps the promise, because `m_requested` or `m_copying` is set for as long as the attempt lasts. It also limits the cost to one attempt per request.

Not every result other than `SQLITE_OK` means a broken connection. `SQLITE_BUSY` is the normal outcome when a long report outlasts the bounded wait or another program is copying, and `SQLITE_LOCKED` likewise describes contention. Closing the connection in those cases would be wasteful, and not counting them would change what `copiesRun()` reports in healthy operation. So I treat these two as copies that ran, and any other error as a failed connection. I compare the primary code, `rc & 0xff`, so that extended busy codes are covered too.

The opening goes into a helper that returns either a usable connection or null. A failed `SELECT` now counts as a failed opening, and the handle is closed at once. I keep `sqlite3_busy_timeout` after the read, as it is now, so that the opening adds no second busy wait to the one the checkpoint may already spend while a commit is held.

The writer also has to know whether the catch-up it asked for took place. At present that branch calls `request(true)`, waits, sets `m_nextCatchUp` and returns, even if the thread did nothing. Once `m_copies` counts only copies that ran, comparing `copiesRun()` before and after answers the question without any new shared state. A copy requested earlier could finish in between and be mistaken for this one, so the branch calls `waitIdle()` before it reads the count. If the count has not moved, the commit falls through to the passive checkpoint that follows.

I do not let the writer run the `RESTART` itself in that case. It would use the writer's own busy handler, whose timeout is probably much longer than `kCatchUpWaitMs`, and a commit could then be held far beyond the bound the class promises. A passive copy waits for nobody, and the thread tries for a connection again an interval later.

Take an interval of 1000 frames, which puts the hard limit at 2000 and the catch-up at 4000, with readers always inside the log and a first opening that fails. Today the request at 1000 copies nothing and `copiesRun()` becomes 1. At 4000 the catch-up again copies nothing, the count becomes 2, the commit returns without copying, and the attempt at 5000 goes the same way. With the new behaviour the count is still 0 after the request at 1000. At 4000 the thread opens a connection, runs the `RESTART`, and the count becomes 1. If the opening fails again, the count stays 0, the commit makes a passive copy, and the next attempt comes at 5000.

For a connection that breaks later, suppose a checkpoint returns `SQLITE_IOERR`. Today `h` is kept and `m_copies` goes up. In future `h` is closed and set to null, the count does not change, and the next request starts with a fresh connection. Between the failed request at the interval and the limit the thread is not asked again in the same turn of the log, because `m_nextRequest` is set to the largest `int`. That is acceptable, since commits copy for themselves from twice the interval, and I say so in the comment there.

A test should construct the checkpointer with a path that cannot be opened yet, commit past the interval, call `waitIdle()` and expect `copiesRun()` to be 0. It should then make the path valid, commit past the limit while a reader holds a snapshot, and expect the count to rise. A second case should keep a reader open beyond the wait and check that the busy catch-up is still counted. Destruction after a failed opening is safe, because `sqlite3_close_v2` accepts null.

@@ -6,6 +6,35 @@
 #include <limits>
 
 namespace lv::db {
+
+namespace {
+
+// A connection for the thread to copy the log with, or null when the database
+// cannot be opened or read just now.
+sqlite3* openForCopies(const std::string& path) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The connection finds the log only once it has read the database.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(h);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(h, LogCheckpointer::kCatchUpWaitMs);
+    return h;
+}
+
+// Copies the log through `h`; false when the connection failed. Being kept
+// from the log's end by readers or by another program's copy is no failure.
+bool copyLog(sqlite3* h, bool catchUp) {
+    const int rc = sqlite3_wal_checkpoint_v2(
+        h, nullptr, catchUp ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int primary = rc & 0xff; // without the extended part
+    return primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(sqlite3* writer, std::string path, int pageSize, long long intervalBytes)
     : m_writer(writer), m_path(std::move(path)),
@@ -46,11 +75,17 @@
         // thread copies it whole, waiting for them a bounded time, and this
         // writer waits for that (it would be held at its next commit anyway).
         // Should a long report outlast the wait, it tries again an interval
-        // later.
+        // later. A copy asked for before is let finish first, so that the
+        // count tells whether this one ran.
+        self->waitIdle();
+        const int before = self->copiesRun();
         self->request(true);
         self->waitIdle();
         self->m_nextCatchUp = frames + self->m_softFrames;
-        return SQLITE_OK;
+        if (self->copiesRun() != before)
+            return SQLITE_OK;
+        // The thread had no working connection: this commit copies what it
+        // can without waiting for the readers, as below.
     }
     if (frames >= self->m_hardFrames) {
         // The thread's copy under way holds the checkpoint: it is let finish,
@@ -63,7 +98,9 @@
     if (frames >= self->m_nextRequest) {
         // One copy by the thread a turn of the log: a page changed by many
         // commits reaches the file once a turn, as with SQLite's own
-        // checkpoint at the interval.
+        // checkpoint at the interval. Should the thread have no working
+        // connection, it is not asked again at once: the commits copy from
+        // twice the interval on.
         self->request();
         self->m_nextRequest = std::numeric_limits<int>::max();
     }
@@ -87,15 +124,7 @@
 }
 
 void LogCheckpointer::run() {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(h);
-        h = nullptr; // the writer's own checkpoint at twice the interval remains
-    } else {
-        // The connection finds the log only once it has read the database.
-        sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(h, kCatchUpWaitMs);
-    }
+    sqlite3* h = nullptr; // opened at the first request, and again after a failure
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_requested || m_stop; });
@@ -106,12 +135,20 @@
         m_catchUp = false;
         m_copying = true;
         lock.unlock();
-        if (h)
-            sqlite3_wal_checkpoint_v2(h, nullptr, catchUp ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
-                                      nullptr, nullptr);
+        // A connection that could not be opened, or that failed, is opened
+        // anew at the next request; until then the writer's own checkpoint
+        // at twice the interval remains.
+        if (!h)
+            h = openForCopies(m_path);
+        const bool copied = h && copyLog(h, catchUp);
+        if (h && !copied) {
+            sqlite3_close_v2(h);
+            h = nullptr;
+        }
         lock.lock();
         m_copying = false;
-        ++m_copies;
+        if (copied)
+            ++m_copies;
         if (!m_requested)
             m_idle.notify_all();
     }
